The files kept before a write carry their time without dashes and colons, but the history lookup by time matches only the separated form. Someone who copies a time or a whole kept file name from the site folder gets no entry back. The lookup should also accept that compact time, whole or shortened, and the kept file's name, while separated times keep working as they do today.

KeptFileName drops every '-' and ':' from the time, so the entry at "2026-12-18T01:26:00.123Z" keeps a file called "before-20261218T012600.123Z.z7d1". EntriesAt, however, compares what it is given with entry.when as it stands, first for equality and then as a prefix. The history command passes its options.when to EntriesAt, so a user who looks into the site folder and copies what is there probably ends up with no match. The two spellings name the same moment, and the tool writes both of them itself.

The conversion already exists as the loop inside KeptFileName, so I move it into a helper, CompactTime, and share the "before-" prefix as kKeptPrefix. The names it builds stay the same, and the lookup cannot drift away from them. A second helper, CompactTimeIn, reduces the argument to a compact time. If the argument starts with "before-", that prefix goes, and so does an extension that ProjectFileKindOf recognises. I prefer asking ProjectFileKindOf to writing another list of extensions here.

The simpler alternative is to strip the separators from both sides and compare only the results. That would loosen what separated input means: "2026-1218" would begin to match, although it is neither form. So CompactTimeIn returns an empty view as soon as a '-' or ':' remains, and an empty view switches the compact comparison off. The original comparisons stay beside the new ones, so "2026-12" still selects by the separated prefix, and an empty argument still matches nothing.

Take the entry at "2026-12-18T01:26:00.123Z". Today "20261218T0126" fails both comparisons, because the fifth character of entry.when is '-', and the result is empty. With the change it is a prefix of "20261218T012600.123Z", so the entry is found. The name "before-20261218T012600.123Z.z7d1" also finds nothing today; it now reduces to exactly that compact time, and the entry is returned alone. A bare year such as "2026" selects the same entries as before, since both forms begin with the same four digits. A compact prefix may stop inside a field, so "20261" covers October to December, just as "2026-1" does now. A shortened file name such as "before-20261218" acts as a prefix too.

A test should pin down a compact prefix that matches several entries, a full compact time that returns one, and a kept file name both with and without its extension. It should also check that "2026-1218" and "before-" alone return nothing, and that separated prefixes give the same entries as before. EntriesAt keeps its signature, so callers need no change, though it is still worth checking that the command line does not reject a compact time before it reaches this function.

@@ -28,6 +28,27 @@
 constexpr std::string_view kHostField = "host=";
 constexpr std::string_view kReadField = "read=";
 constexpr int kHistoryFixedFields = 4;
+constexpr std::string_view kKeptPrefix = "before-";
+
+// The time as the kept files' names carry it, without its '-' and ':'.
+std::string CompactTime(std::string_view when) {
+  std::string compact;
+  for (char c : when) {
+    if (c != '-' && c != ':') compact += c;
+  }
+  return compact;
+}
+
+// The compact time, whole or shortened, that `text` gives either by itself or as a kept file's
+// name, with or without its extension. Empty when a '-' or ':' remains: that is no compact time.
+std::string_view CompactTimeIn(std::string_view text) {
+  if (text.starts_with(kKeptPrefix)) {
+    text.remove_prefix(kKeptPrefix.size());
+    const ProjectFileKind* kind = ProjectFileKindOf(text);
+    if (kind != nullptr) text.remove_suffix(kind->extension.size());
+  }
+  return text.find_first_of("-:") == std::string_view::npos ? text : std::string_view();
+}
 
 // Renders the moment as zero-padded UTC year-month-dayThour:minute:second.millisecondsZ.
 std::string Format(std::chrono::sys_time<std::chrono::milliseconds> moment) {
@@ -246,21 +267,23 @@
 
 // When "YYYY-MM-DDThh:mm:ss.mmmZ" with ".z7d1" gives "before-YYYYMMDDThhmmss.mmmZ.z7d1".
 std::string KeptFileName(std::string_view when, std::string_view extension) {
-  std::string name = "before-";
-  for (char c : when) {
-    if (c != '-' && c != ':') name += c;
-  }
-  return name + std::string(extension);
+  return std::string(kKeptPrefix) + CompactTime(when) + std::string(extension);
 }
 
 std::vector<HistoryEntry> EntriesAt(const std::vector<HistoryEntry>& entries,
                                     std::string_view when) {
   std::vector<HistoryEntry> found;
+  const std::string_view compact = CompactTimeIn(when);
   for (const HistoryEntry& entry : entries) {
     // An exact match is returned alone. Otherwise every entry whose time starts with `when` is
-    // returned, and an empty `when` matches nothing.
-    if (entry.when == when) return {entry};
-    if (!when.empty() && entry.when.starts_with(when)) found.push_back(entry);
+    // returned, and an empty `when` matches nothing. A compact time or a kept file's name is
+    // matched in the same two ways against the entry's compact time.
+    const std::string entry_compact = CompactTime(entry.when);
+    if (entry.when == when || (!compact.empty() && entry_compact == compact)) return {entry};
+    if ((!when.empty() && entry.when.starts_with(when)) ||
+        (!compact.empty() && entry_compact.starts_with(compact))) {
+      found.push_back(entry);
+    }
   }
   return found;
 }
